The sample tests accept `kpifc` runs that broke. Where an exit code is asserted, only an upper bound is tested, so the -1 of a command that did not exit by itself passes, although a comment says that it stops the test. Other runs, such as `tree`, `get` and several dumps, are not asserted at all, and two dumps that both fail even compare as equal. A run of `kpifc` that ends with anything but exit code 0 or 1 should fail the test and show its errors. `extract` may still refuse a choice that has no instance, but it must exit by itself.

The write-back test runs `kpifc convert` and then asserts `ASSERT_LE(converted.exitCode, 1)`. The comment above that line promises that 2, and -1 for a command that did not exit by itself, stop the test. The promise holds for 2 and fails for -1, because -1 is less than 1. The comment describes the right intent, so the condition is what has to change.

The value -1 is no accident of this file. `Outcome` documents its `exitCode` as -1 where the command did not exit by itself, so it is the mark of a killed or crashed program. An upper bound therefore accepts the one result that a test over real files should most want to catch. The same bound stands behind `dump --inverse`, `props`, `extract` and `set`.

With a convert that gives exit code -1, the present assertion evaluates -1 <= 1, which is true, and the test goes on to the round-trip checker. If the program died only after `new.ifc` was complete, that checker probably finds 0 differences and the whole test passes. With exit code 2 the present assertion evaluates 2 <= 1 and stops the test. After the change both values stop it, and exit codes 0 and 1 still let it continue.

The second half of the problem is runs whose exit code nobody looks at. The tree test hands the output of `kpifc tree` straight to `nlohmann::json::parse`, and it loops over the output of `kpifc dump --inverse` in the same way. If the tree command fails without output, the parser throws about an empty text, and the errors that `kpifc` wrote are lost. The test does fail then, but it points at the wrong thing.

In other places an ignored exit code can hide the failure altogether. The end of the set test compares the dump of `new.ifc` with the dump of `converted.ifc` in one expression. If both dumps die at once, both outputs are empty, and "" == "" is true, so `EXPECT_TRUE` passes although nothing was compared. With the new lines the first of the two outcomes has exit code -1, and the test stops there with the text "did not exit by itself" and whatever was written to the error output.

The dump that chooses what to extract has a similar weakness. A dump cut off between two lines still parses line by line, so it merely offers fewer instances to `choices`. The test would then ask for fewer parts and check less than it appears to. Asserting the dump before its lines are used closes that gap, and it leaves the selection itself alone.

The plain dump in the dump test needs a little more than an assertion. It is joined to the `sed` and `cmp` pipeline with a semicolon, and a shell list reports only how its last command ended. The exit code that the test sees belongs to `cmp`, so a dump that writes all its lines and then crashes is accepted. I run the dump as a command of its own, assert it, and then run the same `sed` and `cmp` comparison on the file that it wrote.

I want the rule in one place, so I write `didItsWork`, which takes an `Outcome` and returns a `testing::AssertionResult`. It succeeds for exit codes 0 and 1 and for no other. On failure its message says either that the command did not exit by itself or which exit code it had, followed by the error output. Repeating an `ASSERT_GE` beside each `ASSERT_LE` would also work, but it doubles the lines at every call, and the next command added could easily get only one half of the pair.

I also considered a helper that runs a command, asserts it and returns its output. That would make the calls shorter, but GoogleTest's `ASSERT_` macros need a function that returns void. Such a helper could only use `EXPECT_`, and the test would go on to parse output that is known to be bad. Keeping the `Outcome` in a local variable and asserting it in the test body stops the test at the right line. Changing what `run` returns is no option either, since -1 is its documented contract and other tests probably rely on it.

Exit code 1 must stay acceptable. The existing bounds allow it on purpose, probably because `kpifc` uses it when it has remarks about a file that it could still process, and real files are likely to cause some. The commands that gain an assertion get the same allowance, so I do not demand 0 from `tree`, `get` or the dumps. A refusal, by contrast, is exit code 2 with no output, as `expectRefusal` describes it, and none of these commands could give the tests what they use in that case.

`extract` needs its own treatment. `choices` always starts out with `IfcWall` and `IfcTypeObject`, and a sample need not have instances of either, so an error with "there is no instance of" has to remain a reason to leave the choice out. I keep that rule but demand an exit code of at least 0 there, which rules out a program that prints the message and then dies. I do not demand exactly 2, because these lines do not establish which code `extract` uses for this refusal. For all other outcomes the common rule applies, and the failure also names the choice.

In the set test the comparison of the exit codes of `set` and `convert` stays. The two must still agree, and a pair of 0 and 1 is still a difference worth reporting. I assert `converted` before that comparison, so a broken convert is reported with its own errors and not only as two unequal numbers. The `get` command is asserted before its lines are counted, so a failed `get` shows its reason and not just a wrong number of values.

One cost is that some outputs now live longer. An `Outcome` held in a local variable keeps the text of a dump until the end of its scope, whereas the temporary was gone once its lines were split. For large samples that means more memory during the loop. I accept this, because the text and its split lines already exist side by side while `linesOf` runs, and the last comparison already needs two whole dumps at once.

The rule itself should be pinned by tests that need no sample files, since the parameterised tests only show that good runs pass. I construct `Outcome` values directly: 0 and 1 succeed, while 2, 3, 127 and 139 fail with their number in the message. The value -1 fails with its own wording, even when there is output that looks usable. I do not provoke a real crash through the shell, because how a killed child is reported there depends on whether the shell replaces itself with the command. A shell that stays around typically reports a number above 128, and the rule rejects that as well.

@@ -67,12 +67,49 @@
     const std::string m_facts = ::quoted(kShared / "schema" / "ifc2x3.schema");
 };
 
+/// Succeeds where kpifc ended with exit code 0 or 1. An upper bound alone would let -1 pass, which an Outcome has where
+/// the command did not exit by itself.
+testing::AssertionResult didItsWork(const Outcome& outcome) {
+    if (outcome.exitCode == 0 || outcome.exitCode == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.exitCode == -1) {
+        failure << "did not exit by itself";
+    } else {
+        failure << "exit code " << outcome.exitCode;
+    }
+    return failure << ": " << outcome.err;
+}
+
+// These need neither samples nor checkers.
+
+TEST(SamplesOutcomeTest, IsGoodWithExitCodeZeroOrOne) {
+    EXPECT_TRUE(didItsWork(Outcome{0, "", ""}));
+    EXPECT_TRUE(didItsWork(Outcome{1, "", "a remark"}));
+}
+
+TEST(SamplesOutcomeTest, IsBadWithAHigherExitCode) {
+    // Shells report 127 for a command that they do not find and more than 128 for one that a signal ended.
+    for (const int exitCode : {2, 3, 127, 139}) {
+        const testing::AssertionResult result = didItsWork(Outcome{exitCode, "", "the reason"});
+        EXPECT_FALSE(result) << exitCode;
+        EXPECT_EQ(std::string(result.message()), "exit code " + std::to_string(exitCode) + ": the reason");
+    }
+}
+
+TEST(SamplesOutcomeTest, IsBadWhereTheCommandDidNotExitByItself) {
+    // Output that looks usable does not make up for it.
+    const testing::AssertionResult result = didItsWork(Outcome{-1, "{\"id\":1}\n", "the last words"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "did not exit by itself: the last words");
+}
+
 TEST_P(SamplesTest, AreWrittenBackWithoutLoss) {
     const UnpackedFile sample(GetParam());
     const std::string file = ::quoted(sample.path());
     const Outcome converted = m_folder.run("kpifc convert " + file + " --normalise -o new.ifc");
-    // Exit codes 0 and 1 pass; 2, and -1 for a command that did not exit by itself, stop the test.
-    ASSERT_LE(converted.exitCode, 1) << converted.err;
+    ASSERT_TRUE(didItsWork(converted));
     expectNoDifferences("roundtrip.py", file + " new.ifc " + m_facts);
 }
 
@@ -80,22 +117,26 @@
     const UnpackedFile sample(GetParam());
     const std::string file = ::quoted(sample.path());
     const Outcome dumped = m_folder.run("kpifc dump --inverse " + file + " >dump.jsonl");
-    ASSERT_LE(dumped.exitCode, 1) << dumped.err;
+    ASSERT_TRUE(didItsWork(dumped));
     // The checker compares what is there; nothing may be left out.
     EXPECT_EQ(m_folder.run("grep -cv '},\"inverse\":{.*}}$' dump.jsonl").out, "0\n");
     expectNoDifferences("check_dump.py", file + ' ' + m_facts + " dump.jsonl");
-    // Without inverse attributes, each line is the same up to there.
-    const std::string plain = "kpifc dump " + file + " >plain.jsonl; ";
+    // Without inverse attributes, each line is the same up to there. This dump is a run of its own
+    // because a list of commands tells only how the last of them ended.
+    const Outcome plain = m_folder.run("kpifc dump " + file + " >plain.jsonl");
+    ASSERT_TRUE(didItsWork(plain));
     // sed strips the trailing inverse object and closes the line with '}', so each line must then
     // equal the plain dump byte for byte.
-    EXPECT_EQ(m_folder.run(plain + "sed 's/,\"inverse\":{.*}}$/}/' dump.jsonl | cmp - plain.jsonl").exitCode, 0);
+    EXPECT_EQ(m_folder.run("sed 's/,\"inverse\":{.*}}$/}/' dump.jsonl | cmp - plain.jsonl").exitCode, 0);
 }
 
 /// The tree follows relations; the dump tells by inverse attributes what is in it.
 TEST_P(SamplesTest, HaveEverythingOnceInTheTree) {
     const UnpackedFile sample(GetParam());
     const std::string file = ::quoted(sample.path());
-    const auto tree = nlohmann::json::parse(m_folder.run("kpifc tree --json --elements " + file).out);
+    const Outcome printed = m_folder.run("kpifc tree --json --elements " + file);
+    ASSERT_TRUE(didItsWork(printed));
+    const auto tree = nlohmann::json::parse(printed.out);
     std::map<std::uint64_t, int> shown;
     // Walks the tree depth first with a stack of node lists; the pointers into tree stay valid
     // because it is never changed.
@@ -115,7 +156,9 @@
     }
     std::map<std::uint64_t, int> expected;
     std::map<std::string, int> uncontained;
-    for (const std::string& line : linesOf(m_folder.run("kpifc dump --inverse " + file).out)) {
+    const Outcome dumped = m_folder.run("kpifc dump --inverse " + file);
+    ASSERT_TRUE(didItsWork(dumped));
+    for (const std::string& line : linesOf(dumped.out)) {
         const auto instance = nlohmann::json::parse(line);
         const nlohmann::json& inverse = instance["inverse"];
         const auto has = [&inverse](const char* name) { return inverse.contains(name) && !inverse[name].empty(); };
@@ -154,7 +197,7 @@
     const UnpackedFile sample(GetParam());
     const std::string file = ::quoted(sample.path());
     const Outcome outcome = m_folder.run("kpifc props --json " + file + " >props.jsonl");
-    ASSERT_LE(outcome.exitCode, 1) << outcome.err;
+    ASSERT_TRUE(didItsWork(outcome));
     // This checker sits beside the tests rather than in the shared folder, and it gets that folder
     // as an argument.
     const fs::path checker = fs::path(KP_SOURCE_DIR) / "tests" / "cli" / "check_props.py";
@@ -174,7 +217,10 @@
     // Keys name the part file and values name what extract is asked for: an entity name, a #id or
     // a GlobalId.
     std::map<std::string, std::string> choices = {{"IfcWall", "IfcWall"}, {"IfcTypeObject", "IfcTypeObject"}};
-    for (const std::string& line : linesOf(m_folder.run("kpifc dump " + file).out)) {
+    // A dump that broke off would only offer fewer choices, and less would be checked unnoticed.
+    const Outcome dumped = m_folder.run("kpifc dump " + file);
+    ASSERT_TRUE(didItsWork(dumped));
+    for (const std::string& line : linesOf(dumped.out)) {
         const auto instance = nlohmann::json::parse(line);
         const std::string type = instance["type"];
         if (type == "IfcBuildingStorey" || type == "IfcCartesianPoint" || type == "IfcRelContainedInSpatialStructure") {
@@ -196,12 +242,15 @@
     for (const auto& [what, name] : choices) {
         const std::string part = ::quoted(what + ".ifc");
         const Outcome outcome = m_folder.run("kpifc extract " + file + ' ' + ::quoted(name) + " -o " + part);
-        // A choice that has no instance in the sample is left out rather than failing the test.
-        if (outcome.err.find("there is no instance of") == std::string::npos) {
-            ASSERT_LE(outcome.exitCode, 1) << outcome.err;
-            // The checker gets names and part files in pairs.
-            parts += ' ' + ::quoted(name) + ' ' + part;
-        }
+        // A choice that has no instance in the sample is left out rather than failing the test, but
+        // even then kpifc has to exit by itself.
+        if (outcome.err.find("there is no instance of") != std::string::npos) {
+            ASSERT_GE(outcome.exitCode, 0) << name << ": " << outcome.err;
+            continue;
+        }
+        ASSERT_TRUE(didItsWork(outcome)) << name;
+        // The checker gets names and part files in pairs.
+        parts += ' ' + ::quoted(name) + ' ' + part;
     }
     const fs::path checker = fs::path(KP_SOURCE_DIR) / "tests" / "cli" / "check_extract.py";
     const Outcome checked = m_folder.run("python3 -B " + ::quoted(checker) + ' ' + ::quoted(kShared / "check") + ' ' +
@@ -214,7 +263,9 @@
 TEST_P(SamplesTest, StayAsTheyAreWhenSetToWhatGetPrints) {
     const UnpackedFile sample(GetParam());
     const std::string file = ::quoted(sample.path());
-    const std::vector<std::string> names = firstAttributes(m_folder.run("kpifc dump " + file).out);
+    const Outcome dumped = m_folder.run("kpifc dump " + file);
+    ASSERT_TRUE(didItsWork(dumped));
+    const std::vector<std::string> names = firstAttributes(dumped.out);
     ASSERT_FALSE(names.empty());
     // Read by the shell from a file: too many for one command line of sh -c.
     std::string asked = "set --";
@@ -224,7 +275,9 @@
     m_folder.write("asked", asked);
     // Sourcing the file sets the positional parameters, which "$@" then hands to kpifc as separate
     // words.
-    const std::vector<std::string> values = linesOf(m_folder.run(". ./asked; kpifc get " + file + " \"$@\"").out);
+    const Outcome got = m_folder.run(". ./asked; kpifc get " + file + " \"$@\"");
+    ASSERT_TRUE(didItsWork(got));
+    const std::vector<std::string> values = linesOf(got.out);
     // get prints one line per asked name, so values[i] belongs to names[i].
     ASSERT_EQ(values.size(), names.size());
     std::string assignments = "set --";
@@ -236,11 +289,17 @@
     }
     m_folder.write("assignments", assignments);
     const Outcome outcome = m_folder.run(". ./assignments; kpifc set " + file + " \"$@\" -o new.ifc");
-    ASSERT_LE(outcome.exitCode, 1) << outcome.err;
+    ASSERT_TRUE(didItsWork(outcome));
     const Outcome converted = m_folder.run("kpifc convert " + file + " -o converted.ifc");
+    ASSERT_TRUE(didItsWork(converted));
     // set and convert must end with the same exit code and give the same dump.
     EXPECT_EQ(outcome.exitCode, converted.exitCode);
-    EXPECT_TRUE(m_folder.run("kpifc dump new.ifc").out == m_folder.run("kpifc dump converted.ifc").out);
+    // Two dumps that failed would be equal too, as both are empty.
+    const Outcome newDump = m_folder.run("kpifc dump new.ifc");
+    ASSERT_TRUE(didItsWork(newDump));
+    const Outcome convertedDump = m_folder.run("kpifc dump converted.ifc");
+    ASSERT_TRUE(didItsWork(convertedDump));
+    EXPECT_TRUE(newDump.out == convertedDump.out);
     if (converted.err.find("read with") == std::string::npos) { // else set replaces text that attributes cannot hold
         EXPECT_TRUE(contentOf(m_folder.path("new.ifc")) == contentOf(m_folder.path("converted.ifc")));
     }
